When payback.exe does not end within the minute that a batch test allows, the test reports only a bare wait result and can then hang. The run should stop the program, finish, and report the keys sent and what the program had written, so the cause can be found.

Today runPayback checks the result of WaitForSingleObject on the spot, without a message. If the child is still running after 60000 milliseconds, the failure shows WAIT_TIMEOUT, which is 258, against 0, and nothing about the run. The code then calls GetExitCodeProcess, which gives 259 for a live process, and goes on to join the readers. A live child still holds the write ends of its pipes, so a reader that waits for the end of its pipe probably never returns, and outputReader.join() blocks the whole test run.

I keep the wait and its limit but store the result in waited. GetExitCodeProcess is called only if the child has ended by itself. Otherwise I call TerminateProcess, which closes the child's handles and lets the readers finish. The check moves below the joins, because only there may this thread read output and errors. Leaving the check where it stands and adding a message would be shorter, but the message could not contain the texts, and the hang would remain.

TerminateProcess returns before the process has necessarily ended, so asking for the exit code straight after it could still give 259. I therefore leave run.status at its initial 255, and the comment on that field has to mention this second case. If the child does not start, waited keeps WAIT_OBJECT_0, so the new check adds no second failure. The output may well be empty for a stuck child, which is why the message also shows the keys. They go through visible, since they contain carriage returns and control bytes.

Take the keys "1000\r". If the child ends with status 0, both the present and the new lines give status 0 and the check passes. If it gets stuck, the present lines set status 259 and probably hang at the join. The new lines leave 255 and fail with the keys and both texts. A test for this would need a program that hangs on purpose, so I rely on the existing runs to pin down the normal path.

@@ -97,7 +97,8 @@
 };
 
 struct Outcome {
-    // Stays 255 if the child does not start, so a check for any status the tests expect fails too.
+    // Stays 255 if the child does not start or has to be stopped, so a check for any status the
+    // tests expect fails too.
     DWORD status = 255;
     std::string output;
     std::string errors;
@@ -189,9 +190,16 @@
     WriteFile(inputWrite, launch.keys.data(), static_cast<DWORD>(launch.keys.size()), &written, nullptr);
     // This is how the program learns that the keys have run out, so it comes before the wait.
     CloseHandle(inputWrite);
+    DWORD waited = WAIT_OBJECT_0;
     if (started) {
-        EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-        GetExitCodeProcess(child.hProcess, &run.status);
+        waited = WaitForSingleObject(child.hProcess, 60000);
+        if (waited == WAIT_OBJECT_0) {
+            GetExitCodeProcess(child.hProcess, &run.status);
+        } else {
+            // A child that still runs holds its write ends, and the joins below would wait for
+            // ever. Stopping it closes them, and what it had written can still be read.
+            TerminateProcess(child.hProcess, run.status);
+        }
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
     }
@@ -201,6 +209,10 @@
     errorReader.join();
     if (outputRead != nullptr) CloseHandle(outputRead);
     CloseHandle(errorRead);
+    // Checked only here, since the message shows what the readers have collected.
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "payback.exe did not end by itself and was stopped\nkeys: "
+                                     << visible(launch.keys) << "\noutput: " << visible(output)
+                                     << "\nerrors: " << visible(errors);
     run.output = output;
     run.errors = errors;
     return run;
